The start-up test for a lost X server stops the server at the same eight moments each time, from 10 to 160 ms. When it fails at one moment, there is no way to repeat that moment or look more closely around it without changing the test, and a program that hangs fails without saying when its server stopped. Let LESSONS_STOP_RUNS, LESSONS_STOP_FROM_MS and LESSONS_STOP_TO_MS choose the number of runs and the range, and reject values that make no sense. Without them the moments stay as they are. The hang message should give its moment, and the summary line its range.

DuringStartUpEndsWithStatus1AndALine looks for faults that depend on timing. It starts a program, sleeps for delay seconds, stops the X server and checks the exit status and the first line on standard error. The delay comes from 0.010 + 0.150 * run / (runs - 1) with runs fixed at 8. So the test samples eight moments between 10 and 160 ms, about 21.4 ms apart, and it samples the same eight on every machine.

That is a sensible default, but it is a poor tool once something fails. Suppose run 3 fails. The message prints delay * 1000, which is 74.2857 ms. The next step is to try that moment twenty times, or to sweep the interval around it in small steps, and the present code allows neither without changing the constants and rebuilding. A slower build probably also starts its programs more slowly, so 160 ms may end before start-up does, and the range cannot be moved for that either.

There is a second gap in the same loop. The two EXPECT messages give the moment, but the ASSERT_TRUE on status.has_value() only says that the program is still running 20 s after its X server stopped. A hang is the failure I most want to repeat, and it is the one that hides its delay. Being able to choose the moment is of little use for a hang if the message does not say which moment to choose, so I add the delay there as well.

I take the settings from the environment. The harness already works that way with KEEP_TEST_FILES and LESSONS_TEST_TMPDIR, so someone who works on these tests knows the habit, and the LESSONS_ prefix fits. Simply raising the fixed number of runs would make every ordinary run slower for each program, and it still would not let anyone stay on one moment. Making the moment a second test parameter would fix the set of moments in the test names, which has the same drawback.

Three values are enough: the number of runs, the first moment and the last. Setting the first and the last to the same value repeats one moment, so that needs no separate setting. I keep both ends in milliseconds because the messages print milliseconds, and I read them as double because the printed values have decimals. With LESSONS_STOP_RUNS=20 and both ends at 74.2857, every run sleeps for 0.0742857 s, which is the moment that the failure reported. With 16 runs from 0 to 300, the moments are 20 ms apart and run 3 stops the server after 60 ms.

With nothing set, StopMoments holds 8, 10 and 160, and delay(3) gives (10 + 150 * 3 / 7) / 1000, which is again 0.0742857. The arithmetic is now in milliseconds with one division at the end, so the last bits of the double may differ from the present formula, but that means nothing to a sleep. The ends are still 0.010 and 0.160 s.

One run needs care. The present formula divides by runs - 1, which is harmless while runs is 8 but would give 0.0 / 0 for a single run, and so a delay that is not a number. delay() therefore returns the first moment when runs is 1. The summary line takes its range from delay(0) and delay(runs - 1) and not from the two settings, so a single run reports the moment it really used at both ends.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a moment had been tested when it had not. from_environment throws std::runtime_error when the text does not parse, when characters are left over after the number, or when the value is outside its limits. GoogleTest normally turns such an exception into a failure of the test that shows the message. As the function is a template, the number of runs is read as an int, and 8.5 is refused because the reading stops at the point. An empty variable counts as unset. A last moment before the first is refused too, which includes setting only the first moment above 160.

The limits are 1 to 1000 runs and 0 to 10000 ms. A moment of 0 is legitimate: the server is then stopped at once, and the comment above the test already allows for a server that has gone before the failed step. A long range can stop the server after start-up is over, which still has to end with status 1 and the program's own line. Many runs take correspondingly longer, so if the test runner has a time limit, it probably has to be raised for such a session.

The checks themselves do not change: status 1, and a first line that begins with the error title. What deserves checking by hand is that the defaults still span 10 to 160 ms in eight runs, that equal ends repeat one moment, that a single run works, and that values such as 0 runs or 20x fail with the name of the variable in the message.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -157,25 +159,67 @@
     throw std::runtime_error("no free display number between 600 and 999");
 }
 
+// The number that the environment gives under `name`, or `usual` when it is
+// not set or empty. Throws for anything but a number from `least` to `most`:
+// a mistyped setting must not pass for a test of what was asked.
+template <typename Number> Number from_environment(const char *name, Number usual, Number least, Number most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        std::ostringstream wrong;
+        wrong << name << "=" << text << ": not valid, the range is " << least << " to " << most;
+        throw std::runtime_error(wrong.str());
+    }
+    return value;
+}
+
+// The moments at which the start-up test stops the server: one a run, evenly
+// spread from the first to the last (the first alone for a single run).
+struct StopMoments {
+    int runs;
+    double from_ms, to_ms; // after the program was started
+    double delay(int run) const // in seconds; runs count from 0
+    {
+        return (runs > 1 ? from_ms + (to_ms - from_ms) * run / (runs - 1) : from_ms) / 1000;
+    }
+};
+
+StopMoments stop_moments()
+{
+    StopMoments moments{from_environment("LESSONS_STOP_RUNS", 8, 1, 1000),
+                        from_environment("LESSONS_STOP_FROM_MS", 10.0, 0.0, 10000.0),
+                        from_environment("LESSONS_STOP_TO_MS", 160.0, 0.0, 10000.0)};
+    if (moments.to_ms < moments.from_ms)
+        throw std::runtime_error("LESSONS_STOP_TO_MS is less than LESSONS_STOP_FROM_MS");
+    return moments;
+}
+
 // The server stops while the program starts: between 10 and 160 ms after it
 // was started, a different moment in each run (connecting, creating the
-// display, starting the toolkit). Each run ends with status 1 and the
+// display, starting the toolkit). LESSONS_STOP_RUNS, LESSONS_STOP_FROM_MS and
+// LESSONS_STOP_TO_MS choose other moments; the same first and last moment
+// repeats the one a failure named. Each run ends with status 1 and the
 // program's line first on standard error: the lost connection's, or the
 // failed step's when the server had gone before the step.
 TEST_P(DisplayLost, DuringStartUpEndsWithStatus1AndALine)
 {
     const Lost &row = GetParam();
-    const int runs = 8;
+    const StopMoments moments = stop_moments();
     std::map<int, int> statuses; // status: runs
     int without_line = 0;
-    for (int run = 0; run < runs; run++) {
-        double delay = 0.010 + 0.150 * run / (runs - 1);
+    for (int run = 0; run < moments.runs; run++) {
+        double delay = moments.delay(run);
         auto server = server_of_its_own(run);
         Process p(row.program, {.env = {"DISPLAY=" + server->name()}, .cwd = program_dir()});
         sleep_for(delay); // the fault: the server stops now
         server->stop();
         auto status = p.wait(20);
-        ASSERT_TRUE(status.has_value()) << "still running 20 s after its X server stopped";
+        ASSERT_TRUE(status.has_value()) << "still running 20 s after its X server stopped, which was after "
+                                        << delay * 1000 << " ms";
         statuses[*status]++;
         std::string line = first_line(p.err());
         bool ours = line.rfind(std::string(row.title) + ": ", 0) == 0;
@@ -186,7 +230,9 @@
     std::string seen;
     for (auto [status, n] : statuses)
         seen += " " + std::to_string(n) + " x status " + std::to_string(status);
-    std::cout << row.program << ", " << runs << " runs:" << seen << ", " << without_line << " without its line\n";
+    std::cout << row.program << ", " << moments.runs << " runs, stopped after " << moments.delay(0) * 1000 << " to "
+              << moments.delay(moments.runs - 1) * 1000 << " ms:" << seen << ", " << without_line
+              << " without its line\n";
 }
 
 // An X server that refuses the program (no authorisation, as for another
